When a looped case in the string tests fails, the message often does not say which case it was. In the cutting test, the printed case index does not match the failing row. In the last-position test, the searched set is missing. Elsewhere, empty texts, tabs and high bytes are printed raw, and a name of thousands of characters floods the output. Failure messages from these loops should show the inputs of the failing case, quoted and escaped, with overlong inputs shortened and their full length given. What the tests check must stay the same.

The comment at the top promises that each failure message carries the input or a case index, because one loop runs many cases. That promise is what makes table-driven tests usable: the line number is the same for every row, so the message has to identify the row. I read the loops with that question in mind, and several of them do not deliver it.

The clearest defect is in Cutting. The loop streams "case " and then i++ into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so i is not advanced by rows that pass. It counts earlier failures, not rows. If only the last row breaks, the one with count -1, the message says "case 0", which points at the row with count 2. The printed expected value does not settle it either, because the rows with counts 9 and -1 both expect "ABCDE".

Moving the increment out of the message would make the index correct, but an index still forces the reader to count rows in the table. The inputs are also lost before the loop runs, because the Case struct stores the result of LeftStr in got. I prefer to store text and count, call LeftStr inside the loop, and print both inputs. The four rows keep their arguments and expected results, so the checks are equivalent. A failure with count -1 then ends in "ABCDE", count -1, with the quotes around the text included, and nobody has to count.

The other loops do print inputs, but incompletely or ambiguously. The FindLastOf message has the text and the start, but not the set. For the row with an empty text, it is just a space and -1. CountPattern joins the text and the pattern with a slash between spaces, although slashes occur in the data. The row that looks for "/" in "A:*.* B: /V" therefore prints A:*.* B: /V / /, and the reader has to work out which slash is the separator. I want labels in both messages, and quotes around the strings.

The two ValidName loops stream the raw name. For "X\tY" that puts a real tab in the output, which looks like spaces, and the name with the bytes 0x80 and 0xFF sends those bytes to the terminal. At the other extreme, the refused names include one of 4097 characters, and the accepted ones include a path built from two components of 200 characters. Printing those whole buries the rest of the output and still does not tell the reader the length, which is the point of those cases.

All of this calls for one small function that turns an input into readable text, which I call Shown. I do not want to write the escaping by hand, because ::testing::PrintToString already writes a std::string as a quoted literal with escapes, and gtest is already included. It also gives the reader the spelling used in the tables: a backslash appears doubled and a tab appears as \t, so the text from a message can usually be searched for in the source. The only thing it lacks is a limit on length, so that is what Shown adds.

For the limit I choose 60 characters, kept in kMaxShown. An input of up to 60 characters is printed whole. A longer one is printed as its first 60 characters in quotes, followed by three dots and the full length. The name of 4097 letters becomes 60 of them and "... (4097 characters)". The length matters as much as the start, because it tells apart the generated names in the refused table: 256 for the single run of N, 261 for the path with an oversized component, and 4097 for the last. The cut is applied to the input before escaping, so an escape sequence is never split, although the printed form can be somewhat longer than 60.

Shown now carries the diagnostics of every loop, and a mistake in it would only be noticed on the day another test fails. So it deserves a short test of its own. That test should pin the empty string as a pair of quotes, a space followed by a tab, a trailing backslash, and both sides of the limit: 60 characters printed whole, and 61 shortened with "(61 characters)" after the dots. The off-by-one at the limit is the easiest thing to get wrong there.

The expected values in the loops stay as they are. FindLastOf, CountPattern and ValidName receive the same arguments in the same checks, and only the text after the check differs. LeftStr is called in the loop instead of in the table initializer, which makes no difference to its result, since it takes a string and a count and is documented as not touching the error state.

Finally, the comment at the top has to follow, because no loop prints a case index any more. It should say that the messages carry the inputs, written as string literals and shortened when long. Nothing outside the tests is affected: Shown and kMaxShown sit in the unnamed namespace, and std::to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against tables of inputs and expected results. The tables lean on the
  * boundaries: empty arguments, negative or oversized counts, and names just inside or just past a
- * limit. Each failure message carries the input or a case index, since one loop runs many cases.
+ * limit. One loop runs many cases, so its failure messages carry the inputs, written as string
+ * literals and cut short when long.
  */
 #include "dos/strings.h"
 
@@ -14,17 +15,39 @@
 
 using std::string;
 
+// The longest input that a failure message spells out whole.
+constexpr size_t kMaxShown = 60;
+
+// Spells an input for a failure message as a string literal, so that empty texts, spaces and
+// control characters can be seen. Of a longer input it gives the start and the full length.
+string Shown(const string& text) {
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+TEST(StringsTest, InputsInMessages) {
+  // The message spells a text as the tables do, hence the escaped quotes and backslashes here.
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" \t"), "\" \\t\"");
+  EXPECT_EQ(Shown("A:\\"), "\"A:\\\\\"");
+  // The last length printed whole, and the first one cut.
+  EXPECT_EQ(Shown(string(60, 'N')), "\"" + string(60, 'N') + "\"");
+  EXPECT_EQ(Shown(string(61, 'N')), "\"" + string(60, 'N') + "\"... (61 characters)");
+}
+
 TEST(StringsTest, Cutting) {
   struct Case {
-    string got;
+    string text;
+    int count;
     string want;
   };
   const Case cases[] = {
-      {LeftStr("ABCDE", 2), "AB"},     {LeftStr("ABCDE", 9), "ABCDE"},
-      {LeftStr("ABCDE", 0), ""},       {LeftStr("ABCDE", -1), "ABCDE"},
+      {"ABCDE", 2, "AB"}, {"ABCDE", 9, "ABCDE"}, {"ABCDE", 0, ""}, {"ABCDE", -1, "ABCDE"},
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftStr(c.text, c.count), c.want) << Shown(c.text) << ", count " << c.count;
+  }
 }
 
 TEST(StringsTest, Blank) {
@@ -49,7 +72,8 @@
       {-1, "", "\\", 0},               {-1, "ABC", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindLastOf(c.start, c.text, c.set), c.want) << c.text << " " << c.start;
+    EXPECT_EQ(FindLastOf(c.start, c.text, c.set), c.want)
+        << "start " << c.start << ", text " << Shown(c.text) << ", set " << Shown(c.set);
   }
 }
 
@@ -65,7 +89,8 @@
       {"A", "AB", 0},         {"A:*.* B: /V", "/", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountPattern(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+    EXPECT_EQ(CountPattern(c.text, c.pattern), c.want)
+        << "text " << Shown(c.text) << ", pattern " << Shown(c.pattern);
   }
 }
 
@@ -76,7 +101,7 @@
                           "C:\\LOGS\\RUN.LOG", "\\ROOT.LOG", "NAME\x80\xFF.TXT",
                           "A.B\\C.D", string(255, 'N'),
                           "C:\\" + string(200, 'D') + "\\" + string(200, 'D') + "\\X.LOG"};
-  for (const string& name : valid) EXPECT_TRUE(ValidName(name)) << name;
+  for (const string& name : valid) EXPECT_TRUE(ValidName(name)) << Shown(name);
 }
 
 TEST(StringsTest, ValidNameRefuses) {
@@ -87,7 +112,7 @@
       "X<Y",   "X>Y",   "X+Y",   "X=Y",   "X;Y",   "X,Y",    "X?",    "XA:",   "X\tY",
       string(256, 'N'), "C:\\" + string(256, 'D') + "\\X", string(4097, 'A'),
   };
-  for (const string& name : invalid) EXPECT_FALSE(ValidName(name)) << name;
+  for (const string& name : invalid) EXPECT_FALSE(ValidName(name)) << Shown(name);
 }
 
 }  // namespace
